The clock that times returning lives can fall out of step with the lives themselves. Taking two or more lives from a full set does not start it, so an old clock value can hand them straight back. A take that is refused while the player is one life short of the limit restarts it and throws away waiting time. When regained lives cannot be saved, the clock may already have moved, and those lives are lost. The clock should start whenever a successful take drops the lives below the limit, and it should be saved together with the change in lives or not at all.

Regeneration rests on two stored values that have to agree: the `kLifeCount` balance in the inventory and the clock under "lastTime". `getLifeCount` measures the elapsed time from that clock while the balance is below the limit, so the clock must hold the moment the lives stopped being full or the moment of the last settlement. Both places that move the two values together, `takeLife` and `getLifeCount`, can leave them disagreeing.

`takeLife` decides from the balance after the take. It ignores whether `takeItem` succeeded, reads the balance again and starts the clock only when that number equals `getLifeLimit() - 1`. This is meant to detect a drop from full, but it really tests for one particular final count. That matches a drop from full only when the take succeeds and ends exactly one below the limit.

Take a limit of 5, 5 lives, a stored clock of 1000000 from some earlier loss and a current time of 10000000. Today `takeLife(2)` leaves 3 lives, 3 is not 4, and the clock stays at 1000000. The next `getLifeCount` at about the same time sees 9000000 ms elapsed, which is 30 intervals of 300000 ms, computes 33 and cuts it to 5. Both lives are back at once. With the clock started by the take, it holds 10000000. A call at 10060000 then sees 60000 ms and correctly answers 3.

The opposite fault appears with 4 lives, a clock of 10000000 and a call of `takeLife(5)` at 10290000. The inventory refuses to take more than the balance, so the count is still 4. That equals the limit minus one, and the clock is restarted at 10290000. The life that was due at 10300000 now has to wait until 10590000. `takeLife(0)` at 4 lives has the same effect. Neither call has lowered the lives, so neither has any reason to touch the clock.

The right question is whether this take crosses the limit, and it has to be answered from the balance before the take. The lives leave full when the count is at least the limit and `n` is greater than `count - limit`. Checking `count >= limit` first also keeps the unsigned subtraction from wrapping. With 5 of 5, an `n` of 1 or 2 qualifies; with 7 of 5, an `n` of 2 only brings the lives down to full and does not, while 3 does. With 4 of 5 the clock is already running and stays as it is. A single life taken from a full set still starts the clock, and I expect that to be the usual call.

`getLifeCount` has a related problem on the way up. When at least one interval has passed, it stores the new clock first and calls `giveLife` only afterwards. `giveLife` returns nothing, so a failed gift goes unnoticed there. With 2 lives and 750000 ms elapsed, the clock moves to the present and the answer is 4, but if the gift is not saved the balance is still 2. The next call measures from the new clock, and the two regained lives are gone. A crash between the two writes does the same damage.

Swapping the two writes would not be enough, because a gift that is saved while the clock is not would be granted again on the next call. The values need to be saved as one. The store already offers `beginTransaction` and `commitTransaction` over the database it shares with the inventory, and these calls nest, so a caller that wraps its own writes in `saveTogether` still works. I prefer a small file-local helper, `changeLives`, which changes the balance, writes the clock only if that worked, and then commits. A failed clock write makes the commit roll back the lives too.

I considered calling `saveTogether` itself. On failure, however, it rereads the coins and posts "CoinNumberChanged", which has nothing to do with lives, and an observer that asks for the life count from that notification could end up in a loop. The helper has no such side effect. It writes the clock as the same decimal text under the same "lastTime" key, so existing saves read as before.

In `getLifeCount` the new clock therefore waits in a local variable until the lives are given. A value of 0 means that the clock is left alone, which fits the fill-up when `last` is 0, where no clock is written today either. Whenever an interval has passed, `count` is below `limit`, so `answer` is still above `count` after the cut and the clock is always passed on. The return value stays the computed number even if saving fails; since the old clock then survives, the next call can work the lives out again. The branch that cuts a surplus still goes through `takeLife`, and since it only comes down to the limit, it does not start the clock.

Tests should pin down a take of 2 from 5 of 5 followed by `getLifeCount` within one interval, expecting 3. They should also check that `takeLife(5)` and `takeLife(0)` at 4 lives leave `getLastCutLifeTime` unchanged, and that `takeLife(6)` at 5 lives, which would cross the limit but is refused, does so as well. A single take from full must still start the clock. If the tests can make a write fail, a regeneration with a failing gift should leave both the balance and the clock at their old values.

@@ -92,6 +92,27 @@
 unsigned nowForStorage() {
     unsigned now = getCurrentTimeMills();
     return now ? now : 1u;
+}
+
+// Adds `delta` lives (takes them when it is negative) and, unless `clock` is 0, sets the
+// regeneration clock to it. Both are saved in one transaction, because either one without the other
+// would lose lives or grant them twice. If the inventory refuses the change, the clock is not
+// touched. False means that neither was saved.
+bool changeLives(long long delta, unsigned clock, const char* caller) {
+    ze::UserDefault* kv = store();
+    if (!kv->beginTransaction()) {
+        ZLOGE("%s: the save database cannot start a transaction", caller);
+        return false;
+    }
+    bool changed = delta < 0 ? takeItem(kLifeCount, -delta, caller)
+                             : giveItem(kLifeCount, delta, caller);
+    // The same key and decimal text as DataManager::setLastCutLifeTime. A failed write here makes
+    // the commit below roll the lives back too.
+    if (changed && clock != 0) {
+        kv->setStringForKey("lastTime", unsignedLong2Str(clock));
+        kv->flush();
+    }
+    return kv->commitTransaction() && changed;
 }
 
 ze::Dictionary* makeBooster(const char* name, int number, int kind) {
@@ -846,10 +867,16 @@
 
 void DataManager::takeLife(unsigned n) {
     ZLOG("takeLife=%d", static_cast<int>(n));
-    takeItem(kLifeCount, n, "DataManager::takeLife");
+    unsigned limit = getLifeLimit();
+    // Read before the take, because only then can a drop from full be told from lives that were
+    // already missing.
     unsigned count = static_cast<unsigned>(balanceOf(kLifeCount, "DataManager::takeLife"));
-    // The lives just dropped from full: the regeneration clock starts now.
-    if (count == getLifeLimit() - 1) storeClock("lastTime", nowForStorage());
+    // The regeneration clock starts when the lives go from full to below the limit, however many
+    // are taken at once. With 5 of 5 lives, taking 1 or 2 starts it; with 4 of 5 it is already
+    // running and keeps its value.
+    bool leavesFull = count >= limit && n > count - limit;
+    changeLives(-static_cast<long long>(n), leavesFull ? nowForStorage() : 0u,
+                "DataManager::takeLife");
 }
 
 // Settles the lives when asked: works out what should be there now, then gives or takes the
@@ -859,6 +886,7 @@
     unsigned count = static_cast<unsigned>(balanceOf(kLifeCount, "DataManager::getLifeCount"));
     unsigned limit = getLifeLimit();
     unsigned answer = count;
+    unsigned restart = 0;  // the clock to save along with regained lives; 0 leaves it alone
     if (count < limit) {
         unsigned last = getLastCutLifeTime();
         uint32_t now = getCurrentTimeMills();
@@ -873,7 +901,8 @@
                 // The clock restarts at the same `now` the elapsed time was computed from. With 2
                 // lives and two and a half intervals gone, the answer is 4 and the next interval
                 // counts from this moment.
-                storeClock("lastTime", now ? now : 1u);
+                // It is only noted here and saved below, together with the lives.
+                restart = now ? now : 1u;
                 answer = count + elapsed / kLifeInterval;
             }
         }
@@ -882,10 +911,13 @@
     // of 5. It also cuts a balance that was above the limit.
     if (answer > limit) answer = limit;
     // Brings the inventory to the computed number. The return value is that number and not a fresh
-    // read, so it does not show whether the change was saved.
-    if (answer > count)
-        giveLife(answer - count);
-    else if (answer < count)
+    // read, so it does not show whether the change was saved. If regained lives were not saved, the
+    // clock has not moved either, and the next call works them out again.
+    if (answer > count) {
+        ZLOG("giveLife=%d", static_cast<int>(answer - count));
+        changeLives(answer - count, restart, "DataManager::giveLife");
+    } else if (answer < count) {
         takeLife(count - answer);
+    }
     return answer;
 }
